Most cases for rows that travel between the hub and store 12 watch only the row in trouble: the customer changed at both sites, the user whose name the files cannot carry. A fault that harms ordinary rows on the same nights could pass unseen, and so could a hub number that reaches only customers the store has marked. Please have the cases also carry an ordinary row beside the troubled one. Check that an unmarked customer takes the hub's number, that ordinary names and addresses survive, and that the log does not complain about those rows.

The renumbering case keys in one customer, C1, at the store. It then lets the hub change the number to 500 while the store changes the address and sets POLL to 'Y'. So the only customer whose number the hub changes is one the store has marked. Taking the hub's number should not depend on that mark, and nothing in the present lines shows what happens to a customer the store left alone.

The case for the user's name has the same shape. It puts a single user, OMEGA, into the hub's SalesCode table and checks that the store receives "?mega ?? Clerk" while the hub keeps the real name. If the replacement of characters, or the protection of the hub's row, also disturbed a user with a plain name, these checks would still pass, because no such user exists.

The third case is better off, since it already keys in the customer PLAIN beside the one whose code begins with Ł. After the first night it sees the code PLAIN at the hub and the mark 'N' at the store. After the second night the store's query returns just the numbers 41 and 42, so the address of PLAIN is not looked at. The user with the refused code has no ordinary user beside it.

I therefore want an ordinary row next to the troubled one in the same nights, not separate tests for ordinary rows. A fault that spills from one row to the next shows only when both rows travel in the same files, and a separate test would miss exactly that. It would also add several more program runs per engine, whereas extra rows in the existing nights add none.

In the renumbering case the neighbour is C2, keyed in as 481 with the address '2 Old Road'. After the first night I assert that the store's row reads "481|2 Old Road|N". Without that assertion the case could silently become a second marked customer. The N is a sound expectation, because the third case already expects "42|N" for a customer keyed in and sent the same way.

The hub then gives C2 the number 501 and leaves its address alone. I deliberately do not change the address at the hub as well. Whose address wins for an unmarked customer is a separate question, and these lines do not settle it. The number is what this case is about, so the expected value at both sites is "501|2 Old Road".

Take a program that applies the hub's number only to marked customers. Under the present lines C1 reads "500|9 New Street" at both sites and the case passes. Under the new lines C1 gives the same value, but C2 at the store still reads "481|2 Old Road" where "501|2 Old Road" is expected, so the case fails and names the customer concerned.

A second customer makes the final count of 1 at the hub wrong. Raising it to 2 would work, but a count cannot tell which rows are there. I read NameID and ARCode in number order instead and expect "500|C1" and "501|C2". That still catches a duplicate left behind by the renumbering, as the count does, and it also catches two rows with the wrong numbers or codes.

For the users I add PLAIN, named "Plain Clerk", at the hub beside OMEGA. It should read "Plain Clerk" at both sites after the first night and again after the second, when the store has sent its users back. With the name "Ωmega 😀 Clerk" the store still has to show "?mega ?? Clerk", so the two expectations together separate a replaced text from an untouched one. I keep the neighbour's name to plain ASCII, because which accented letters the files carry is a different matter.

The log needs a check of its own, since a complaint about an ordinary row would mislead whoever reads it. I filter the site's log down to the lines containing "files cannot carry" and then to those naming the code, and I expect none for PLAIN. Searching the whole log for PLAIN would be too strict, because a line about normal sending might well name the row. I ask at the end of a case, since night() probably appends each night's text to logs; that has to be checked. For the users the check also relies on the log naming a user by code, which is probably so.

Two users at the hub and two at the store would mean repeating a long SalesCode statement with bound values, so a small fixture function does the insert. It binds the code as well as the name, because the third case needs Ł in the code. It keeps the fatal assertions on prepare and exec, and the calling test checks HasFatalFailure() before it goes on, so a failed insert still stops the case. The loop over two statements in the third case then has only the Names insert left, which I keep in its own block because the name q is declared again later in that test. Reading a customer's number and address also gets a short function, since the chain of value(0) and section would otherwise appear in many more places.

In the third case PLAIN becomes a user at the store too, and I expect the store to keep its name after the first night. I do not assert that the hub takes this user in, because the present checks show only that no code ending in UKASZ arrives there. For the customer PLAIN I expect "42|2 Road" at the hub after the first night, and at both sites after the hub has sent down its "?UKASZ" row. The existing checks on the refused rows keep their expected values, and the program itself is not touched.

@@ -33,6 +33,24 @@
     QStringList customer(const Site& s, const QString& code) {
         return read(s, "SELECT NameID, ADDRESS, POLL FROM Names WHERE ARCode = '" + code + "'");
     }
+    // The number and the address of a customer at a site, "" when the site has none of that code.
+    QString numberAndAddress(const Site& s, const QString& code) {
+        return customer(s, code).value(0).section('|', 0, 1);
+    }
+    // Keys in a user of store 12 at a site; the code and the name may hold any letter.
+    void addUser(const Site& s, int id, const QString& code, const QString& name) {
+        QSqlQuery q(db(s));
+        ASSERT_TRUE(q.prepare("INSERT INTO SalesCode (UserID, SalesCode, StoreNumber, FullName, ResetQ1, ResetQ2, ResetQ3) "
+                              "VALUES (?, ?, 12, ?, 0, 0, 0)")) << q.lastError().text().toStdString();
+        q.addBindValue(id);
+        q.addBindValue(code);
+        q.addBindValue(name);
+        ASSERT_TRUE(q.exec()) << q.lastError().text().toStdString();
+    }
+    // The lines of a site's log that say the files cannot carry something and name `code`.
+    QStringList saidOf(const Site& s, const QString& code) {
+        return logs[&s].split('\n').filter(QStringLiteral("files cannot carry")).filter(code);
+    }
     // A text as the site's database holds it, as UTF-8.
     QString fullName(const Site& s, const QString& code) {
         return read(s, "SELECT FullName FROM SalesCode WHERE SalesCode = '" + code + "'").value(0, "(none)");
@@ -42,65 +60,80 @@
 };
 
 // The hub renumbers a customer the store changed the same day: the store's keyed-in change
-// stays and goes up, and the number is the hub's at both sites from that night on.
+// stays and goes up, and the number is the hub's at both sites from that night on. A customer
+// the store left alone, and so has not marked, takes the hub's new number the same night.
 TEST_P(zolPellEchoes, TheHubsNumberWinsForACustomerTheStoreChanged) {
     ASSERT_FALSE(HasFailure());
     exec(store, "INSERT INTO Names (NameID, ARCode, ADDRESS, BALANCE, STORENUM, POLL) VALUES (480, 'C1', '1 Old Road', 0, 12, 'Y')");
+    exec(store, "INSERT INTO Names (NameID, ARCode, ADDRESS, BALANCE, STORENUM, POLL) VALUES (481, 'C2', '2 Old Road', 0, 12, 'Y')");
     night();
     ASSERT_FALSE(HasFatalFailure());
-    ASSERT_EQ(customer(hub, "C1").value(0).section('|', 0, 1), "480|1 Old Road");
+    ASSERT_EQ(numberAndAddress(hub, "C1"), "480|1 Old Road");
+    ASSERT_EQ(numberAndAddress(hub, "C2"), "481|2 Old Road");
+    ASSERT_EQ(customer(store, "C2"), QStringList{"481|2 Old Road|N"});
 
     exec(hub, "UPDATE Names SET NameID = 500, POLL = 'Y' WHERE ARCode = 'C1'");
+    exec(hub, "UPDATE Names SET NameID = 501, POLL = 'Y' WHERE ARCode = 'C2'");
     exec(store, "UPDATE Names SET ADDRESS = '9 New Street', POLL = 'Y' WHERE ARCode = 'C1'");
     night();
     ASSERT_FALSE(HasFatalFailure());
-    EXPECT_EQ(customer(store, "C1").value(0).section('|', 0, 1), "500|9 New Street");
-    EXPECT_EQ(customer(hub, "C1").value(0).section('|', 0, 1), "500|9 New Street");
+    EXPECT_EQ(numberAndAddress(store, "C1"), "500|9 New Street");
+    EXPECT_EQ(numberAndAddress(hub, "C1"), "500|9 New Street");
+    EXPECT_EQ(numberAndAddress(store, "C2"), "501|2 Old Road");
+    EXPECT_EQ(numberAndAddress(hub, "C2"), "501|2 Old Road");
     night();
     ASSERT_FALSE(HasFatalFailure());
-    EXPECT_EQ(customer(store, "C1").value(0).section('|', 0, 1), "500|9 New Street");
-    EXPECT_EQ(read(hub, "SELECT COUNT(*) FROM Names"), QStringList{"1"});
+    EXPECT_EQ(numberAndAddress(store, "C1"), "500|9 New Street");
+    EXPECT_EQ(numberAndAddress(store, "C2"), "501|2 Old Road");
+    EXPECT_EQ(read(hub, "SELECT NameID, ARCode FROM Names ORDER BY NameID"), (QStringList{"500|C1", "501|C2"}));
 }
 
 // A user's name with a letter the files lack (Ω) and an emoji goes to the store as "?": the
 // hub's log says which field of which user, and the store's whole table of users, sent back,
-// leaves the hub's own row as it was.
+// leaves the hub's own row as it was. An ordinary user sent beside that one keeps the name
+// at both sites, and the log has no complaint about it.
 TEST_P(zolPellEchoes, ATextTheFilesCannotCarryIsSaidAndNeverWrittenBackOverTheSender) {
     ASSERT_FALSE(HasFailure());
     const QString name = QString::fromUtf8("Ωmega \xF0\x9F\x98\x80 Clerk");
-    QSqlQuery q(db(hub));
-    ASSERT_TRUE(q.prepare("INSERT INTO SalesCode (UserID, SalesCode, StoreNumber, FullName, ResetQ1, ResetQ2, ResetQ3) "
-                          "VALUES (7, 'OMEGA', 12, ?, 0, 0, 0)")) << q.lastError().text().toStdString();
-    q.addBindValue(name);
-    ASSERT_TRUE(q.exec()) << q.lastError().text().toStdString();
+    addUser(hub, 7, "OMEGA", name);
+    addUser(hub, 8, "PLAIN", "Plain Clerk");
+    ASSERT_FALSE(HasFatalFailure());
     night();
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(fullName(store, "OMEGA"), "?mega ?? Clerk");
     EXPECT_TRUE(logs[&hub].contains("FullName of [")) << logs[&hub].toStdString();
     EXPECT_TRUE(logs[&hub].contains("holds a character the files cannot carry")) << logs[&hub].toStdString();
     EXPECT_EQ(fullName(hub, "OMEGA"), name);
+    EXPECT_EQ(fullName(store, "PLAIN"), "Plain Clerk");
+    EXPECT_EQ(fullName(hub, "PLAIN"), "Plain Clerk");
     night();
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(fullName(hub, "OMEGA"), name);
     EXPECT_EQ(fullName(store, "OMEGA"), "?mega ?? Clerk");
+    EXPECT_EQ(fullName(hub, "PLAIN"), "Plain Clerk");
+    EXPECT_EQ(fullName(store, "PLAIN"), "Plain Clerk");
+    EXPECT_EQ(saidOf(hub, "PLAIN"), QStringList());
 }
 
 // A customer and a user keyed in at the store with a letter the files lack (Ł) in their code:
 // the store sends neither, says so with the row, and keeps them marked; the hub makes no
 // "?UKASZ". A "?UKASZ" an older site made and sends under the customer's number is the
 // store's own customer come back: the store keeps its row, number and code, and moves
-// nothing aside.
+// nothing aside. An ordinary customer and an ordinary user keyed in beside them keep what
+// they hold, and the store's log has no complaint about them.
 TEST_P(zolPellEchoes, AKeyTheFilesCannotCarryIsRefusedWhereItIsSentAndNeverMovesARowAside) {
     ASSERT_FALSE(HasFailure());
     const QString code = QString::fromUtf8("ŁUKASZ");
-    for (const char* sql : {"INSERT INTO Names (NameID, ARCode, ADDRESS, BALANCE, STORENUM, POLL) VALUES (41, ?, '1 Road', 0, 12, 'Y')",
-                            "INSERT INTO SalesCode (UserID, SalesCode, StoreNumber, FullName, ResetQ1, ResetQ2, ResetQ3) "
-                            "VALUES (9, ?, 12, 'Clerk', 0, 0, 0)"}) {
+    {
         QSqlQuery q(db(store));
-        ASSERT_TRUE(q.prepare(sql)) << q.lastError().text().toStdString();
+        ASSERT_TRUE(q.prepare("INSERT INTO Names (NameID, ARCode, ADDRESS, BALANCE, STORENUM, POLL) "
+                              "VALUES (41, ?, '1 Road', 0, 12, 'Y')")) << q.lastError().text().toStdString();
         q.addBindValue(code);
         ASSERT_TRUE(q.exec()) << q.lastError().text().toStdString();
     }
+    addUser(store, 9, code, "Clerk");
+    addUser(store, 10, "PLAIN", "Plain Clerk");
+    ASSERT_FALSE(HasFatalFailure());
     exec(store, "INSERT INTO Names (NameID, ARCode, ADDRESS, BALANCE, STORENUM, POLL) VALUES (42, 'PLAIN', '2 Road', 0, 12, 'Y')");
     night();
     ASSERT_FALSE(HasFatalFailure());
@@ -114,6 +147,8 @@
     EXPECT_EQ(read(hub, "SELECT ARCode FROM Names ORDER BY ARCode"), QStringList{"PLAIN"});
     EXPECT_EQ(read(hub, "SELECT COUNT(*) FROM SalesCode WHERE SalesCode LIKE '%UKASZ'"), QStringList{"0"});
     EXPECT_EQ(read(store, "SELECT NameID, POLL FROM Names ORDER BY NameID"), (QStringList{"41|Y", "42|N"}));
+    EXPECT_EQ(numberAndAddress(hub, "PLAIN"), "42|2 Road");
+    EXPECT_EQ(fullName(store, "PLAIN"), "Plain Clerk");
 
     // An older site's "?UKASZ" under number 41, sent down.
     exec(hub, "INSERT INTO Names (NameID, ARCode, ADDRESS, BALANCE, STORENUM, POLL) VALUES (41, '?UKASZ', '1 Road', 0, 12, 'Y')");
@@ -121,6 +156,9 @@
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(read(store, "SELECT NameID FROM Names ORDER BY NameID"), (QStringList{"41", "42"}));
     EXPECT_EQ(read(store, "SELECT COUNT(*) FROM Names WHERE ARCode = '?UKASZ'"), QStringList{"0"});
+    EXPECT_EQ(numberAndAddress(store, "PLAIN"), "42|2 Road");
+    EXPECT_EQ(numberAndAddress(hub, "PLAIN"), "42|2 Road");
+    EXPECT_EQ(saidOf(store, "PLAIN"), QStringList());
     QSqlQuery q(db(store));
     ASSERT_TRUE(q.prepare("SELECT NameID FROM Names WHERE ARCode = ?"));
     q.addBindValue(code);
